The menu's pictures can only come from the resources compiled into the executable, so trying a redrawn picture means rebuilding the program. Let the environment variable HALVEX_PICTURES name a folder. A PNG file there named after the picture's resource id, such as 201.png, should be shown instead of the program's own picture. It must have the built-in picture's width and height and be at most 1 MiB. If the file is missing or unsuitable, the built-in picture stays; a file that is present but unsuitable is logged. Pictures loaded from another module, and runs without the variable, behave as today.

LoadPicture has one source today. It asks PictureResource for the bytes of resource `id`, logs and returns an empty Picture when there are none, and otherwise returns whatever DecodePicture makes of them. Nothing between those steps lets a file on disk take part, so somebody who redraws an arrow or the logo has to rebuild the executable before seeing it in the menu.

The decoding side already suits the purpose. DecodePicture takes any span of PNG bytes and does not care whether they come from a resource, and the PNG reader is documented as able to take a file that a user hands over. What is missing is a way to name a folder, a way to read a file from it, and a rule for when the file wins over the resource.

I use an environment variable because the program already has that convention: the logger's file is named by HALVEX_LOG. A parameter on LoadPicture would be the obvious alternative, but every caller would then have to pass a folder along, and the declaration lives in a header that I want to leave alone. With HALVEX_PICTURES read inside this unit, the start button, the side strip and the right menu need no change. The header's comment on LoadPicture still describes what happens when the variable is unset.

The file name is the decimal id followed by `.png`, because the id is the only name that LoadPicture receives. A table from ids to friendlier names would have to be kept in step with the resource identifiers, and it would gain little for what is mainly a tool for trying out artwork. A folder written with a trailing backslash yields a doubled separator in the path, which Windows accepts in an ordinary path.

The size has to match the built-in picture. IDP_SMALL_ICONS is a strip of 64 x 16 that an image list cuts into four images, and the other pictures are drawn at positions that are probably laid out for their known sizes. I therefore decode the built-in picture first and compare `width` and `height`. The alternative of scaling the replacement would blur the very artwork that somebody wants to judge. The price is a second decode, but it is paid only when the variable is set and a file is found.

Decoding the built-in picture first also keeps the failure behaviour simple. If the resource is missing, LoadPicture returns empty before it looks at the folder. If the resource does not decode, its size is 0 by 0, no decoded replacement can match that, and the result is still the empty built-in Picture. The folder can thus change how an existing picture looks, but it cannot supply one that the program lacks.

The module needs care. Callers may pass one explicitly; the icon cache does so for its strip, together with AlphaMode::Straight. I apply the folder when `module` is null or equals the handle of the running program, and leave pictures from any other module as they are, since their ids belong to somebody else's numbering. The `alpha` argument goes to DecodePicture for the replacement as well, so an image list still gets straight alpha and DrawPicture still gets premultiplied pixels.

Take `LoadPicture(IDP_WINLOGO)`, where the id is 201 and the picture is 32 x 32, with HALVEX_PICTURES set to `C:\pictures`. Under the present lines the variable has no effect and the resource is returned. Under the new lines the path becomes `C:\pictures\201.png`, and a valid 32 x 32 PNG there is returned in its place. If that file is 48 x 48 instead, the comparison fails, a line naming picture 201 is logged, and the built-in 32 x 32 picture is returned.

Reading the file has several ways to fail, and each one has to end in the built-in picture. A file that does not exist is the normal case, because somebody trying one picture supplies one file, so ERROR_FILE_NOT_FOUND stays silent. Any other failure to open, including a folder that does not exist, is logged with the path, since otherwise a mistyped folder would look like a feature that does not work. An empty file, one above 1 MiB or an incomplete read is also refused with a log line. The 1 MiB limit is generous for pictures this small, and it keeps a wrong file from being read into memory at length.

Reading the variable takes two calls to GetEnvironmentVariableW. The first returns the required size including the terminating null, and the second returns the length without it when the buffer is large enough. An unset variable gives zero both times, and an empty one gives 1 and then 0, so both lead to an empty folder name and to no file access at all. If the value grows between the two calls, the second result is not below the buffer size, and the folder is treated as unset rather than cut short.

A test should set the variable to a temporary folder and pin down four cases: a matching file replaces the picture, a file of another size does not, a file that is not a PNG does not, and a module other than the running program ignores the folder. It should clear the variable afterwards, so that the other tests keep loading the resources. The first three cases need a test executable that carries the picture resources itself. The start button's test loads IDP_WINLOGO with the default module, so its executable probably does, but that still has to be checked for the executable that runs the picture tests.

@@ -5,10 +5,26 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace halvex {
 
 namespace {
+
+// Names a folder whose files <id>.png stand in for the program's own pictures.
+constexpr wchar_t kPicturesVariable[] = L"HALVEX_PICTURES";
+constexpr DWORD kMaxPictureFileBytes = 1u << 20;
+
+// The folder the variable names; empty when it is not set.
+std::wstring PicturesFolder()
+{
+    // The first call counts the terminating null, the second one does not.
+    std::wstring folder(::GetEnvironmentVariableW(kPicturesVariable, nullptr, 0), L'\0');
+    const DWORD length =
+        ::GetEnvironmentVariableW(kPicturesVariable, folder.data(), static_cast<DWORD>(folder.size()));
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
 
 std::wstring Widen(const char* text)
 {
@@ -16,6 +32,44 @@
     for (const char* p = text; *p; ++p)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// The bytes of a picture file; empty when there is none or it cannot be used.
+std::vector<std::uint8_t> ReadPictureFile(const std::wstring& path)
+{
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // A folder need not hold every picture; any other failure (a wrong folder, say) is worth a line.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            Log(L"Pictures.ReadPictureFile: cannot open " + path);
+        return {};
+    }
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart == 0 || size.QuadPart > kMaxPictureFileBytes) {
+        Log(L"Pictures.ReadPictureFile: no usable size: " + path);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size()) {
+        Log(L"Pictures.ReadPictureFile: cannot read " + path);
+        return {};
+    }
+    return bytes;
+}
+
+// The picture the user's folder holds for `id`; empty when there is no folder or no valid file.
+Picture ReplacementPicture(int id, png::AlphaMode alpha)
+{
+    const std::wstring folder = PicturesFolder();
+    if (folder.empty())
+        return {};
+    const std::vector<std::uint8_t> file = ReadPictureFile(folder + L"\\" + std::to_wstring(id) + L".png");
+    if (file.empty())
+        return {};
+    return DecodePicture(file, alpha);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     return {static_cast<const std::uint8_t*>(data), ::SizeofResource(module, resource)};
 }
 
+// The program's own pictures give way to a file of the same size in the folder HALVEX_PICTURES names;
+// those of other modules do not.
 Picture LoadPicture(int id, png::AlphaMode alpha, HMODULE module) noexcept
 {
     const std::span<const std::uint8_t> file = PictureResource(id, module);
@@ -79,7 +135,18 @@
         Log(L"Pictures.LoadPicture: no picture resource " + std::to_wstring(id));
         return {};
     }
-    return DecodePicture(file, alpha);
+    Picture builtIn = DecodePicture(file, alpha);
+    if (module && module != ::GetModuleHandleW(nullptr))
+        return builtIn;
+    Picture replacement = ReplacementPicture(id, alpha);
+    if (!replacement)
+        return builtIn;
+    // Callers count on the built-in size: an image list cuts its strip by it.
+    if (replacement.width != builtIn.width || replacement.height != builtIn.height) {
+        Log(L"Pictures.LoadPicture: the replacement's size differs for picture " + std::to_wstring(id));
+        return builtIn;
+    }
+    return replacement;
 }
 
 bool DrawPicture(HDC dc, const Picture& picture, int x, int y) noexcept
